A run can hold several games, but the score table shows only its best game's score. Someone who opens the replay cannot tell which game earned that score or what the other games reached, although each entry already carries every game's score in playing order. For a run with more than one game, the page should say which game was the best and let the reader open the list of all its games' scores. A short line under the table should explain this. Tables in which no run has more than one game should keep their present columns and text.

Each row of the table prints `e.run.score`, the date, the length and a link labelled "watch". The entry also carries `scores`, a text with the score of every game in the order the replay reached them, such as "1230 560", and `score` is documented as the best game's. The row never reads `scores`, so the page drops information that is already in its arguments.

The gap matters most to someone who follows the "watch" link. Take a run with `score` 1230 and `scores` "560 1230". The present row shows 1230 and nothing else about the games. The replay starts with a game that ends at 560, and the page gives no hint that the game worth watching is the second one.

With the new lines that row gains one more cell after the link. Its summary reads "game 2 of 2", and opening it gives an ordered list with 560 and 1230, the second item carrying the class `best`. I use a `details` element because the browser opens and closes it by itself, so the page needs no script, and a run with many games still takes one line until somebody asks for more. An `ol` numbers the items, so the position in the list matches the number in the summary.

The simplest alternative is to print the stored text as it is, "560 1230", in a cell. That leaves the reader to work out which number is the best, and a long run would stretch its row across a table that already has six columns. Putting the scores in a `title` attribute on the score would keep the table narrow, but touch screens generally give no way to read it. Neither answers the question of which game to watch as directly as a number does.

The column should not appear everywhere. The seed column already sets a precedent: it exists only when `issued_seeds` is true, and the header and the rows test the same flag. I do the same with a flag that is true when at least one entry has two or more games. A table of single-game runs would otherwise gain a column with nothing in it. The difference from `issued_seeds` is that this flag can be computed from the entries themselves, so the signature of `score_page` stays as it is and the server's call to it needs no change.

The flag is worked out once, before the header is written, and both the header and each row use it. That keeps the columns lined up even when the table mixes single-game and multi-game runs. In such a table a run with fewer than two games still gets a cell, only an empty one, because its score column already says everything. A run with `scores` "1230" therefore gives `<td></td>`, and so does an entry whose `scores` text is empty, which is the field's default.

The text has to be split on spaces, and a small helper does that and returns string views into the stored text. It skips runs of spaces as well as leading and trailing ones. The stored form probably never contains them, but being tolerant costs nothing here: the helper looks for the next character that is not a space instead of assuming that exactly one separates two scores. The views stay valid because the entry outlives the cell being built from it.

To find the best game I compare each piece with `std::to_string(run.score)`. Comparing text avoids parsing numbers that the page only prints, and so avoids deciding what to do when a piece fails to parse. It relies on the scores being written as plain decimal without leading zeros, as in the documented example "1230 560". If two games share the best score, the first match is the one named, so "900 900" with a score of 900 gives "game 1 of 2". That is a sensible choice for a viewer, who reaches that game first.

It is also possible that no piece equals the score, if an entry's two fields disagree. The page should not invent a best game in that case. The summary then falls back to the count alone, for example "3 games", and no item in the list is marked. The scores are still listed, so the reader loses only the pointer to the best one.

The pieces come from a stored string, so they go through `html_escaped` before they reach the page, as the run's id does in the neighbouring cell. For digits this changes nothing, and it keeps one rule for all text from an entry that is written into the page.

A header that only says "games" does not explain that the score is the best game's, so a note under the table says so and tells the reader that a cell can be opened. It depends on the same flag as the column and comes directly after the table, ahead of the note that gives the number of runs shown out of the total. The style block gains three rules: one gives the summary a pointer cursor, one tightens the list, and one colours the best game with the `#fc4` that the table headers use. These rules are present on every page, including one with no runs. That is the only difference a page without multi-game runs sees, and it has no visible effect there.

The text of each entry up to and including the first multi-game run is split twice on a page that shows the column, once for the flag and once for the cell. Carrying the pieces from one step to the other would need a second vector parallel to the entries, and the texts are short, so I prefer the plain version. The helpers go into an unnamed namespace because only the page needs them. They use `std::any_of`, `std::find` and `std::min`, which call for `<algorithm>`, and `std::size_t`, which calls for `<cstddef>`.

A test should pin down the run with "560 1230": the header "games", the summary "game 2 of 2", and the class `best` on 1230 alone. A second table should mix that run with a single-game one and check that the latter gets an empty cell. A third, with single-game runs only, should contain neither the header nor the note. The tie and the score that matches no game deserve a case each. I would also check a table with issued seeds, where the games cell has to stand before the seed cell in the header and in the rows alike.

@@ -1,11 +1,13 @@
 /*
  * Checks players' names and builds the HTML score table from entries that arrive already ranked.
  * The page is put together as one string, row by row, with the helpers here writing out dates and
- * lengths and escaping names and run ids. Nothing is kept between calls, so each result depends on
- * the arguments alone.
+ * lengths, breaking a run down into its games, and escaping names, run ids and game scores. Nothing
+ * is kept between calls, so each result depends on the arguments alone.
  */
 #include "server/pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -72,6 +74,56 @@
   return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
+namespace {
+
+// The scores of a run's games in the order played, cut from the stored text: "1230 560" gives
+// "1230" and "560". The views point into that text, which has to outlive them.
+std::vector<std::string_view> games_of(std::string_view scores) {
+  std::vector<std::string_view> games;
+  std::size_t start = scores.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last score has no space after it and ends with the text.
+    const std::size_t end = std::min(scores.find(' ', start), scores.size());
+    games.push_back(scores.substr(start, end - start));
+    start = scores.find_first_not_of(' ', end);
+  }
+  return games;
+}
+
+// Whether any of the runs holds more than one game, so that a column for the games has something
+// to say.
+bool any_with_several_games(const std::vector<ranked_entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ranked_entry& e) { return games_of(e.run.scores).size() > 1; });
+}
+
+// The table cell that breaks a run down into its games: "game 2 of 3", which opens into the list of
+// all their scores with the best one marked. It is empty for a run of a single game, whose score
+// the row shows already.
+std::string games_cell(const run_entry& run) {
+  const std::vector<std::string_view> games = games_of(run.scores);
+  if (games.size() < 2) return "<td></td>";
+  // Of several games with the best score, the first is the one named.
+  const auto best = std::find(games.begin(), games.end(), std::to_string(run.score));
+  const std::string count = std::to_string(games.size());
+  std::string cell = "<td><details><summary>";
+  if (best == games.end()) {
+    // No game has the run's score: give the count, and name no game as the best.
+    cell += count + " games";
+  } else {
+    cell += "game " + std::to_string(best - games.begin() + 1) + " of " + count;
+  }
+  cell += "</summary><ol class=\"games\">";
+  for (auto game = games.begin(); game != games.end(); ++game) {
+    cell += game == best ? "<li class=\"best\">" : "<li>";
+    cell += html_escaped(*game) + "</li>";
+  }
+  cell += "</ol></details></td>";
+  return cell;
+}
+
+}  // namespace
+
 std::string score_page(const std::vector<ranked_entry>& entries, std::int64_t total, bool issued_seeds) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -86,16 +138,22 @@
       "th { color: #fc4; }\n"
       "td.n, th.n { text-align: right; }\n"
       "p.note { color: #999; }\n"
+      "summary { cursor: pointer; }\n"
+      "ol.games { margin: 0.3em 0 0; padding-left: 2em; }\n"
+      "li.best { color: #fc4; }\n"
       "</style>\n</head>\n<body>\n<h1>SKYLANCE &mdash; the score table</h1>\n"
       "<p class=\"note\">Every run here was replayed by this server from its seed and its key bytes; "
       "the score is the one the replay reached. <a href=\"/\">Play</a></p>\n";
   if (entries.empty()) {
     page += "<p>No runs yet.</p>\n";
   } else {
+    // Like the seeds, the games get a column only where it tells the reader something.
+    const bool several_games = any_with_several_games(entries);
     page +=
         "<table>\n<tr><th class=\"n\">rank</th><th>name</th><th class=\"n\">score</th><th>date (UTC)</th><th "
         "class=\"n\">length</th><th>run</th>";
-    // The header and the rows test the same flag, so the columns stay lined up.
+    // The header and the rows test the same flags in the same order, so the columns stay lined up.
+    if (several_games) page += "<th>games</th>";
     if (issued_seeds) page += "<th>seed</th>";
     page += "</tr>\n";
     for (const ranked_entry& e : entries) {
@@ -103,10 +161,16 @@
               "</td><td class=\"n\">" + std::to_string(e.run.score) + "</td><td>" +
               date_text(e.run.submitted_at) + "</td><td class=\"n\">" + length_text(e.run.presentations) +
               "</td><td><a href=\"/?replay=/runs/" + html_escaped(e.run.id) + ".replay\">watch</a></td>";
+      if (several_games) page += games_cell(e.run);
       if (issued_seeds) page += std::string("<td>") + (e.run.issued_seed ? "issued" : "own") + "</td>";
       page += "</tr>\n";
     }
     page += "</table>\n";
+    if (several_games) {
+      page +=
+          "<p class=\"note\">A run can hold several games, and its score is the best game's. The games "
+          "column tells which game that was; open a cell for the score of each game.</p>\n";
+    }
     // total may exceed the rows passed in; the note appears only then, as in "The best 100 of 250
     // runs."
     if (total > static_cast<std::int64_t>(entries.size())) {
